The title-bar tabs and the settings sidebar can only be switched with the mouse today; neither tab group has a keyboard shortcut. Please let Ctrl+1 to Ctrl+9 pick a title-bar tab by position, and Alt+1 to Alt+9 pick a settings section while the settings menu is showing. A shortcut should have the same effect as clicking that tab, count only tabs that are not hidden, and do nothing for a disabled or missing tab or while the Theme Directories dialog is open. These keys become taken: an application's earlier handler for one is replaced, while a later one still wins.

Both tab groups come from tab_group, which adds the (tab, panel) pairs, registers one on_click handler per tab and selects the first pair. A click is therefore the only user input that this function wires to a tab. The application model already has on_key, which takes a key string such as "Ctrl+S" and a handler that answers whether it did something, so the missing part is a link between digit keys and the groups.

I could register a shortcut for each pair inside the on_click loop of tab_group, but that fixes the set of tabs at install time. The title group is returned to the caller, the studio application keeps that pointer, and WindowTabs has add and remove, so its tabs may change later. I therefore register nine keys per group and look the position up in entries() when the key is pressed. A tab added later gets the next free position, and a removed tab leaves no key pointing at a stale path.

Calling group->select(path) from the key handler would be the obvious choice, but it bypasses the click handler. An application can replace that handler through on_click, for example to load a panel's content first, and the shortcut would then behave differently from the mouse. Sending "click" through dispatch_event keeps the two equal. Because a click handler could change the group's entries while it runs, the lookup returns the tab path by value instead of a reference into the vector.

Some presses must do nothing. Hidden tabs are skipped while counting, so the digit refers to what the user can see. A disabled tab keeps its position, but its key returns false, in line with the model's rule that a disabled control takes no event. A digit beyond the last tab yields an empty path and also returns false. Returning false tells dispatch_key that nothing was done, and the view can then probably treat the key as unhandled.

Each group also needs a condition on what is on screen. The sidebar sits inside the settings menu, so Alt+digit acts only while the menu path is not hidden; otherwise it would change a section that nobody sees. Both groups also stay still while the Theme Directories dialog is open, because changing the window behind it would be confusing. The conditions are passed in as a function and evaluated on each press, since the title group that hides the menu is built after the sidebar group.

Take the window "Quillmark Window" under "App" with one extra title tab, "Docs Tab". At present "Ctrl+3" has no handler from this code, so the selection stays on "App Tab". With the shortcuts, position 3 resolves to "App/Quillmark Window/Titlebar/Right Tabs/Docs Tab", that path receives a click, and its panel is shown. "Ctrl+4" finds no tab and returns false. "Alt+2" returns false while "App Tab" is selected, and after "Ctrl+2" has opened the settings menu it selects "Appearance Tab".

Ownership needs a second look, because the sidebar's pointer is no longer simply dropped: it goes to the shortcut setup, whose handlers hold a share as well. The click handlers still need their own share, since an application may replace all the key handlers, so I keep the capture and correct the comment that explains it. On_key replaces an earlier registration under the same key, so an application that registered one of these eighteen keys before the install loses it, while a later registration wins. It remains to be checked that the desktop view reports Alt+digit in the same "Modifier+Key" form as "Ctrl+S".

A test should drive dispatch_key and compare selected() on the returned group, including the extra tab and a digit past the end. It should also hide one tab and see the later positions move up, disable one and see false, and replace a tab's click handler and see the shortcut run the replacement. For the sidebar, it should press Alt+2 with the menu hidden and then shown, and repeat a press with the dialog open.

@@ -1,5 +1,7 @@
 // The standard settings menu.
 #include "lumora/desktop/menu/settings_menu.h"
+
+#include <functional>
 
 #include "lumora/desktop/update/update_dialog.h"
 
@@ -17,12 +19,41 @@
     for (const auto& pair : pairs) {
         const std::string path = tabs_folder + "/" + pair.first;
         // The handler owns a share of the group. The sidebar group below depends on this, since
-        // its returned pointer is dropped. The path is copied because the loop variable is gone by
-        // the time of a click.
+        // only handlers keep it and the application may replace those of the shortcuts. The path is
+        // copied because the loop variable is gone by the time of a click.
         app.on_click(path, [group, path] { group->select(path); });
     }
     if (!pairs.empty()) group->select(tabs_folder + "/" + pairs.front().first);
     return group;
+}
+
+// The tabs of a group that the digit keys "1" to "9" reach.
+constexpr int TAB_SHORTCUT_COUNT = 9;
+
+// The path of the tab at the position, counted from 1 over the tabs that are not hidden; empty when
+// there is none.
+std::string shown_tab_at(const VApp& app, const WindowTabs& group, int position) {
+    for (const WindowTab& entry : group.entries()) {
+        if (app.is_hidden(entry.tab_path)) continue;
+        if (--position == 0) return entry.tab_path;
+    }
+    return {};
+}
+
+// Makes modifier + digit click the group's tab at that position while available() holds. The tab is
+// looked up at the key press, so tabs added or removed later count too.
+void install_tab_shortcuts(VApp& app, const std::string& modifier, const std::shared_ptr<WindowTabs>& group,
+                           const std::function<bool()>& available) {
+    for (int position = 1; position <= TAB_SHORTCUT_COUNT; ++position) {
+        app.on_key(modifier + "+" + std::to_string(position), [&app, group, available, position](const std::string&) {
+            if (!available()) return false;
+            const std::string path = shown_tab_at(app, *group, position);
+            if (path.empty() || app.is_disabled(path)) return false;
+            // A click rather than a select, so that a click handler of the application's own runs.
+            dispatch_event(app, path, "click");
+            return true;
+        });
+    }
 }
 
 }  // namespace
@@ -59,14 +90,18 @@
     sidebar.insert(sidebar.end(), settings_tabs.begin(), settings_tabs.end());
     // "App Tab" becomes the tab path menu + "/Sidebar/App Tab" with the panel menu + "/App
     // Settings": the panels are siblings of the sidebar, not its children.
-    tab_group(app, menu + "/Sidebar", menu, sidebar);
+    const auto sidebar_group = tab_group(app, menu + "/Sidebar", menu, sidebar);
+    install_tab_shortcuts(app, "Alt", sidebar_group,
+                          [&app, dialog, menu] { return app.is_hidden(dialog) && !app.is_hidden(menu); });
 
     // The "Settings Menu" panel is the same path as menu above, so the sidebar group works inside
     // one panel of this group. The extra tabs go at the end, which keeps "App Tab" the initial
     // selection.
     TabPanels title = {{"App Tab", "App Pane"}, {"Settings Tab", "Settings Menu"}};
     title.insert(title.end(), title_tabs.begin(), title_tabs.end());
-    return tab_group(app, w + "/Titlebar/Right Tabs", w, title);
+    auto title_group = tab_group(app, w + "/Titlebar/Right Tabs", w, title);
+    install_tab_shortcuts(app, "Ctrl", title_group, [&app, dialog] { return app.is_hidden(dialog); });
+    return title_group;
 }
 
 }  // namespace Lumora
